The operator named in a journal row comes from the Journal/Operator setting, or from the login name when that setting is missing. A scheduled or scripted run under a shared account therefore signs its rows with the wrong name, unless someone changes the stored setting first and restores it afterwards.

Let the environment variable TRIMBENCH_OPERATOR name the operator for one run, ahead of the setting and without touching it. The name should be recorded as a single tidy line. When the variable is unset or blank, the operator is chosen as it is today.

CurrentContext gathers who, when and with what program a record is made. For the operator it makes one call, ReadSettingText with the key Journal/Operator and LoginName() as the fallback. So there are two sources today: the stored setting, and the account name when the setting is missing. Neither belongs to a single run of the program. The setting outlives the run, and the login name describes the account rather than the person or shift at the bench.

That hurts most where several people or jobs share an account. A script that wants its rows under another name has to write the setting, do its work and put the old value back. If it stops halfway, later rows carry the wrong name. A journal row is meant to stay as it was stored, because the chain is hashed over its text, so a wrong operator is not something to tidy up later.

An environment variable fits this need because it lives exactly as long as the process and its children. The program already works this way elsewhere: TRIMBENCH_LANGUAGE goes ahead of the stored interface language, and TRIMBENCH_SETTINGS_FILE picks the settings store. TRIMBENCH_OPERATOR follows the same naming. Pointing TRIMBENCH_SETTINGS_FILE at a private file would also change the operator, but it would swap every other setting along with it, which is far too much for one name.

I also consider passing the operator into CurrentContext as a parameter. JournalRecorder calls it with no arguments while building a row, and ReferenceRegister takes its context from it too, so a parameter would have to be threaded through callers that have no opinion on the matter. Keeping the choice inside CurrentContext means that those callers need no change. CertificateIssue reads only recordedUtc from the context, so the operator's source makes no difference there.

The order is variable, then setting, then login name. I put it in a small function, CurrentOperator, so that it can be read in one place and CurrentContext stays a plain list of assignments. When the variable does not name anybody, the function makes the same ReadSettingText call with the same key and the same LoginName() fallback. In particular, I do not clean up the stored setting: its text is returned as the store gives it, so existing installations keep recording the same operator.

The variable's text does need some care, because it comes from shells and job files where a trailing newline or a stray tab is easy to pick up. Such a character would make two rows by the same operator differ, and it would be awkward in any listing that expects one line per row. I therefore turn control characters into spaces and then apply QString::simplified, which trims both ends and reduces each run of white space to one space. Control characters come first because simplified only knows white space, and an escape character is not white space.

For the control character test I use the category Other_Control rather than QChar::isPrint. A QString holds UTF-16, and a character outside the basic plane is stored as two surrogates, which isPrint rejects individually. With isPrint, a rare kanji in a name would become blanks, whereas the category test leaves surrogates alone. One visible effect on Japanese names is that an ideographic space between family and given name becomes an ordinary space, since simplified counts it as white space. I accept that, because it makes the two ways of typing such a name give one text.

A blank value must count as no value. Job templates often export a variable that nobody has filled in, and recording an empty operator for that would be worse than using the setting. The emptiness check therefore comes after the cleaning, so that a value of only spaces or a lone newline falls through to the setting as well. OperatorFromEnvironment returns an optional for this reason, and the caller does not have to know that unset and blank are different states.

Take a store that holds "bench" under Journal/Operator and an account called "svc". Today operatorName is "bench" whatever TRIMBENCH_OPERATOR says, because nothing in CurrentContext consults it. With the variable set to "  night\tshift\n", the new code gives "night shift". With the variable set to three spaces, or not set, it still gives "bench".

Now take the same account with no stored setting. Today the result is "svc", and it stays "svc" as long as the variable is unset or blank. With TRIMBENCH_OPERATOR set to "line 4" the result becomes "line 4", and neither the store nor the login name is asked for. I read the text with qEnvironmentVariable, which returns a QString, and convert it with toStdString, so non-ASCII names reach the row as UTF-8, the same encoding that LoginName promises.

The stored format does not move. The operator is still one text in operatorName, and recordedUtc, utcOffsetMinutes and programVersion are assigned as before. The variable only affects contexts made while it is set, so rows already in the journal are out of reach. The declaration of CurrentContext describes the setting and its default, which remains right whenever the variable names nobody, so I state the full order in a comment at CurrentOperator and mention it in the comment at the top.

Tests should set the variable with qputenv and clear it again with qunsetenv, against a settings file of their own. They should pin that a named operator wins over a stored one, that the stored setting is unchanged afterwards, that "  night\tshift\n" is recorded as "night shift", and that a value of only white space behaves like an unset one. A name containing a surrogate pair is worth one case too, since that is where a careless character filter would fail. Existing tests that build a RecordContext by hand never reach this code, and any that call CurrentContext should keep their results unless the environment happens to define the variable.

@@ -4,7 +4,9 @@
  * CurrentContext, and stores the channels as JSON text (ChannelsJson), the outcome as a word and
  * the history bytes as hex. ParseChannels reads that JSON back; a missing or mistyped member
  * becomes empty or absent. CanonicalText walks JournalColumns in table order and frames each
- * chained column's text as length, colon, bytes.
+ * chained column's text as length, colon, bytes. CurrentContext takes the operator from the
+ * environment variable TRIMBENCH_OPERATOR when that names one, else from the settings, else from
+ * the login name.
  */
 #include "journal/JournalEntry.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,6 +27,13 @@
 
 namespace tb::journal {
 namespace {
+
+// The environment variable that names the operator for one run of the program, ahead of the stored
+// setting and without changing it.
+constexpr const char* kOperatorVariable = "TRIMBENCH_OPERATOR";
+
+// The "Group/Key" under which the settings keep the operator's name.
+constexpr const char* kOperatorSetting = "Journal/Operator";
 
 // Two upper-case digits per byte, high nibble first: {0x0A, 0xF3} gives "0AF3"; no bytes give an
 // empty string.
@@ -86,6 +97,31 @@
     text += std::to_string(field.size());
     text += ':';
     text += field;
+}
+
+// The text as one tidy line: control characters count as spaces, each run of white space becomes
+// one space and both ends are trimmed, so "  night\tshift\n" gives "night shift". The category is
+// tested rather than isPrint, which would also reject the halves of a surrogate pair.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The operator the environment names, as UTF-8. A variable that is unset, empty or holds only
+// white space names nobody.
+std::optional<std::string> OperatorFromEnvironment() {
+    const QString name = OneLine(qEnvironmentVariable(kOperatorVariable));
+    if (name.isEmpty()) return std::nullopt;
+    return name.toStdString();
+}
+
+// The operator to record now: the one the environment names, else the stored setting, else the
+// login name. The setting's text is taken as it is stored.
+std::string CurrentOperator() {
+    if (const std::optional<std::string> named = OperatorFromEnvironment()) return *named;
+    return services::ReadSettingText(kOperatorSetting, LoginName());
 }
 
 }  // namespace
@@ -162,6 +198,8 @@
     return entry;
 }
 
+// Everything is looked up anew at each call, so a row carries the time and the operator in force
+// when it is made.
 RecordContext CurrentContext() {
     const QDateTime now = QDateTime::currentDateTime();
     RecordContext context;
@@ -169,7 +207,7 @@
     context.recordedUtc = now.toUTC().toString(Qt::ISODateWithMs).toStdString();
     // offsetFromUtc is in seconds: UTC+5:30 gives 19800 s, stored as 330 minutes.
     context.utcOffsetMinutes = now.offsetFromUtc() / 60;
-    context.operatorName = services::ReadSettingText("Journal/Operator", LoginName());
+    context.operatorName = CurrentOperator();
     context.programVersion = TRIMBENCH_VERSION;
     return context;
 }
